mirror_bench takes ROUNDS, REQUESTS_PER_ROUND and SIZE from the command line without checking them. A mistyped or zero ROUNDS gives a run that measures nothing yet still reports figures. An oversized SIZE either wraps to another size or ends the program abnormally.

Given values for these arguments should be whole numbers of at least 1, with SIZE at most 1024. Anything else should be refused before any station is contacted, with a message naming the argument and exit code 2. A request frame that cannot be built should also end the run with a message. Defaults stay, and the usage comment should state the accepted values.

The three optional arguments go through `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits. Its result is used as it stands for `rounds` and `perRound`, and `size` is additionally cast to `WORD`. Nothing between the parsing and `WSAStartup` looks at the values, so a typing error becomes a benchmark run with a different meaning from the one the user intended.

For the counts, the bad result is quiet. With ROUNDS given as `abc`, `rounds` is 0 today, so no round is timed. `Median` returns 0 for an empty list, so a ratio computed from no rounds comes out as 0, which looks better than any real measurement. The averages are probably divided by the number of requests, which would be 0 as well. A benchmark that appears to meet its goal because it did nothing is worse than one that refuses to start.

For SIZE there are two different failures. The value 65664 becomes 128 in the `WORD` cast, so the program measures requests of 128 data bytes without saying so. The value 2000 survives the cast, but such a datagram does not fit `kMirrorDatagramBufferSize`, which is 1177, and `BuildMirrorRequest` returns 0. The request is then resized to 0, `MirrorReplyTotal` computes 0 - 1 in `std::size_t`, and `frames.reply.resize` is asked for the largest possible size. That throws `std::length_error`, and I see no handler around these lines, so the program probably just terminates.

I want one helper, `ReadCount`, that all three arguments share, because they need the same rule and differ only in name and upper limit. It leaves the default in place when the argument is absent, so `mirror_bench HOST` still gives 20 rounds of 200 requests with 128 data bytes. Otherwise it parses with `std::strtol`, which reports where it stopped and so lets me reject `abc`, an empty argument and `20x`. The last of these is a deliberate tightening, since `std::atoi` reads it as 20 today. Keeping `std::atoi` and adding a range check would catch the zero but not the trailing text.

The upper limits need some care. For the two counts I do not want to invent a ceiling that refuses a long run somebody starts on purpose, so the limit is `INT_MAX`, the most the variables hold. On Windows `long` has the same range as `int`, so an overflowing number comes back from `std::strtol` as a value that passes the comparison. That is why `errno` is cleared first and `ERANGE` is checked too. For SIZE the limit is 1024, because `CMirrorRequest::Mirror` documents its data size as 1 to 1024. The cast to `WORD` then happens only after the check and cannot change the value.

With these rules, ROUNDS as `abc` gives a message that ROUNDS must be a whole number from 1 to 2147483647, followed by the rejected text, and the program returns 2. Both 65664 and 2000 as SIZE give the corresponding message with 1024 as the limit. The value 2 matches what the program already returns when HOST is missing, and the check comes before `WSAStartup`, so a bad command line touches no network.

I also test the result of `BuildMirrorRequest` before using it as a length. With SIZE limited to 1024 I do not expect it to return 0 here, but the limit and the buffer size are separate constants, and 0 is that function's documented failure value. If they ever drift apart, the program should print that there is no request frame and return 1, rather than pass 0 on to `MirrorReplyTotal`.

A test from the command line should pin down exit code 2 for 0, -1, `abc`, `20x` and 99999999999 as ROUNDS, and for 0, 1025 and 65664 as SIZE. The values 1 and 1024 for SIZE should get past the argument check, and so should a command line with HOST alone. The comment at the top also has to state the ranges and defaults, since it is where a user looks up the arguments.

@@ -7,12 +7,18 @@
 // turns from round to round, so that a change of machine load touches all three alike.
 //
 //   mirror_bench HOST [ROUNDS] [REQUESTS_PER_ROUND] [SIZE]
+//
+// ROUNDS (default 20) and REQUESTS_PER_ROUND (default 200) are whole numbers of at least 1;
+// SIZE (default 128) is the number of data bytes of a request, 1 to 1024. Any other value is
+// refused with exit code 2 before a station is contacted.
 #include "cnfkor/diagnostics/mirror_frame.h"
 #include "cnfkor/diagnostics/mirror_request.h"
 
 #include "bench_util.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +98,28 @@
     return ReceiveAll(s, f.reply.data(), static_cast<int>(kMirrorHeaderSize)) &&
            ReceiveAll(s, f.reply.data(), total - static_cast<int>(kMirrorHeaderSize));
 }
+
+// The most data bytes CMirrorRequest::Mirror takes.
+constexpr int kMaxSize = 1024;
+
+// Reads the optional argument at `index` as a whole number from 1 to `most`. `value` keeps its
+// default when the argument is not given. False, with a message, when it is anything else.
+bool ReadCount(int argc, char** argv, int index, const char* name, int most, int& value)
+{
+    if (argc <= index)
+        return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 1 || number > most) {
+        std::fprintf(stderr, "mirror_bench: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,17 +129,27 @@
         return 2;
     }
     const char* host = argv[1];
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int perRound = argc > 3 ? std::atoi(argv[3]) : 200;
-    const WORD size = static_cast<WORD>(argc > 4 ? std::atoi(argv[4]) : 128);
+    int rounds = 20;
+    int perRound = 200;
+    int dataBytes = 128;
+    if (!ReadCount(argc, argv, 2, "ROUNDS", INT_MAX, rounds) ||
+        !ReadCount(argc, argv, 3, "REQUESTS_PER_ROUND", INT_MAX, perRound) ||
+        !ReadCount(argc, argv, 4, "SIZE", kMaxSize, dataBytes))
+        return 2;
+    const WORD size = static_cast<WORD>(dataBytes);
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
         return 1;
 
     Frames frames;
     frames.request.resize(kMirrorFrameBufferSize);
-    frames.request.resize(
-        BuildMirrorRequest(0, 1, 0, 5, 0, size, frames.request.data(), frames.request.size()));
+    const std::size_t requestSize =
+        BuildMirrorRequest(0, 1, 0, 5, 0, size, frames.request.data(), frames.request.size());
+    if (requestSize == 0) {
+        std::fprintf(stderr, "mirror: no request frame for %d data bytes\n", size);
+        return 1;
+    }
+    frames.request.resize(requestSize);
     frames.reply.resize(MirrorReplyTotal(frames.request.size()));
     // One request each way before timing: it opens the tool's connection, and the plain
     // loop's reply is checked once, so that a station that does not echo cannot pass.
